The rig test in the physics scene tests drives the bike once and checks the outcome with tolerances such as 5 cm and 3 cm. The physics world promises bit-identical poses for the same scene and inputs, but a rig ride that drifts slightly between runs would still pass here.

Please cover that promise with the rig. The same ride, run twice in fresh engines, must give identical worlds after settling and after each driven frame, and a failure should say at which frame the rides part. Also show that a ride without throttle ends in a different world.

The rig test loads the scene, sets two layer rules, lets the rig settle for one second and then gives the rear wheel an impulse before each of 120 frames. Everything it checks about the motion after that is a range: the height of the frame within 0.05, a forward distance above 3. Ranges are right for asking whether the bike rides, but they cannot tell whether it rides the same way every time.

That matters because PhysicsWorld documents a stronger property: the same scene and inputs give bit-identical poses, and the engine replays recorded frames when it rewinds. A rig with jointed bodies, wheel contacts and a sustained drive is a good subject for that property, since a small difference in the order of bodies or contacts can grow over a ride. In the present lines, two runs whose frames end at x = 4.0 and x = 4.1 would both satisfy EXPECT_GT(f.x, 3), and nothing would compare them.

The tool for an exact comparison already exists. PhysicsWorld::stateHash() hashes the exact bits of the pose and velocities of every body, so two equal hashes stand for identical worlds. I prefer it to comparing a few transforms, because it also includes velocities and bodies that a hand-written list could forget. I do not compare debugDump() text, because its formatting probably rounds numbers and might contain details unrelated to the motion.

A second ride needs exactly the same setup as the first one. Copying the load, the service check and the two ignoreLayerCollision calls into another test would invite the copies to diverge, and then a failed comparison would blame the physics for a difference in the test. So I turn the opening of the rig test into loadRig, which takes the context, and let the rig test call it. The checks and both rules stay in the same order, and the rules are still set before the first frame runs.

loadRig uses ASSERT macros, which only return from the function they stand in. A caller therefore has to go through ASSERT_NO_FATAL_FAILURE, or it would carry on without the rig after a failed load. I also let loadRig assert that the rear wheel has a Rigidbody, because the shared drive code dereferences that component without a check of its own.

The drive itself becomes rideFrame, which applies one impulse about z and runs one frame. The amount is a parameter, while the sign stays inside, because the negative direction is what rolls the bike toward +x. With the throttle at 1.2 and 120 frames, the rig test gives the same total as today, 144. With the throttle at 0 the total is 0, so the same function also produces the ride without drive.

For the comparison I record a trace instead of only a final hash. recordRide builds its own SceneTestContext, settles the rig, stores one hash, and then stores another hash after each driven frame. That makes 121 entries: index 0 is the settled world and index 5 is the world after the fifth driven frame. If the two rides part at index 5, the first failing assertion names 5 as the number of driven frames, which is far more useful than learning that the two ends differ. I stop at the first difference, since every later entry would probably differ as well and only repeat the news.

Each recording has its own engine, and the first engine is gone before the second is built. This is deliberate: running the second ride in the same engine would start from a moved bike and from a clock that has already advanced, so the inputs would not be equal. A fresh context starts from the same default options each time, and so the seed should be the same too. What might still leak from one run to the next is process-wide state, and such a leak is exactly what this comparison ought to expose.

The frame rate and the physics step do not line up. The context runs 60 frames a second while a fixed step is normally 0.02 s, so some frames contain no step and leave every simulated pose as it was. This does no harm, because both rides have the same pattern. I also compare stepCount(), so that a difference in the number of steps is reported as such, and I require it to be above zero, because two worlds that never stepped would agree trivially.

Equality alone would also hold if the hash ignored motion. The second new test guards against that with one driven and one coasting ride. Both do the same thing up to the settled state, so their first hashes must be equal, while their last hashes must differ. I choose a throttle of 0 for the contrast and not, say, 0.6. Rigidbody caps the angular speed, and two strong throttles might both run into the cap and behave very much alike. The driven bike moves more than 3 along x according to the rig test, so a coasting one cannot plausibly end in the same bits.

I considered asserting a fixed hash value instead of comparing two runs. That would tie the test to one compiler, one Bullet build and one set of fixture numbers, and any harmless retuning of the rig would break it. Comparing two runs within one process states just the documented promise.

The settling time, the throttle and the length of the ride become constants, so the rig test and the recorded rides cannot fall out of step. The range checks in the rig test keep their bounds, because they answer a different question: the recorded rides show that the motion repeats, and the rig test shows that the motion is sensible. The cost is four more rides of three simulated seconds each, which should be modest in a headless engine.

@@ -1,6 +1,10 @@
 // Physics components built from a scene file through the registry, in the headless engine the
-// game runs in.
+// game runs in. The rig's ride is also recorded and run again, to show that it repeats exactly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "SceneTestContext.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -11,8 +15,15 @@
 namespace vt::test {
 namespace {
 
-TEST(PhysicsScene, RigFromJsonHoldsTogetherAndRides) {
-    SceneTestContext ctx;
+// Every ride of the rig: a pause to settle, then 120 frames with an impulse of 1.2 before each,
+// 144 in total.
+constexpr double kSettleSeconds = 1;
+constexpr int kRideFrames = 120;
+constexpr float kThrottle = 1.2f;
+
+// Loads the rig and sets its layer rules. Its failures are fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void loadRig(SceneTestContext& ctx) {
     ASSERT_EQ(ctx.loadFixture("platform/physics/fixtures/rig.json"), "");
     // The physics world is looked up as an engine service and may be absent, so it is checked
     // before anything uses it.
@@ -25,6 +36,23 @@
     // are set before the first frame runs, so no contact can push the jointed parts apart at the
     // start.
     physics->ignoreLayerCollision("Motorcycle", "Motorcycle");
+    // rideFrame drives this body without a check of its own.
+    ASSERT_NE(ctx.component<Rigidbody>("Bike/RearWheel"), nullptr);
+}
+
+// One frame with the given throttle on the rear wheel; 0 lets the bike coast.
+void rideFrame(SceneTestContext& ctx, float throttle) {
+    // A negative torque about z turns the top of the wheel toward +x, so grip on the ground drives
+    // the bike that way. Impulse mode applies the full throttle at each call without scaling by
+    // the step time, so the number of calls sets the total.
+    ctx.component<Rigidbody>("Bike/RearWheel")->addTorque({0, 0, -throttle}, ForceMode::Impulse);
+    ctx.runFrames(1);
+}
+
+TEST(PhysicsScene, RigFromJsonHoldsTogetherAndRides) {
+    SceneTestContext ctx;
+    ASSERT_NO_FATAL_FAILURE(loadRig(ctx));
+    auto* physics = ctx.engine().service<PhysicsWorld>();
 
     auto* frame = ctx.component<Rigidbody>("Bike/Frame");
     EXPECT_FLOAT_EQ(frame->mass, 6.9f);
@@ -47,18 +75,12 @@
 
     // A second without throttle lets the rig settle. The counts and the height after it show that
     // nothing was built twice or left out and that the frame has not sunk.
-    ctx.runSeconds(1);
+    ctx.runSeconds(kSettleSeconds);
     EXPECT_EQ(physics->bodyCount(), 4);
     EXPECT_EQ(physics->jointCount(), 3);
     EXPECT_NEAR(ctx.find("Bike/Frame")->transform().position().y, 0.75f, 0.05f);
     // Throttle on the rear wheel for two seconds: the bike rolls forward on its wheels.
-    for (int i = 0; i < 120; ++i) {
-        // A negative torque about z turns the top of the wheel toward +x, so grip on the ground
-        // drives the bike that way. Impulse mode applies the full 1.2 at each call without scaling
-        // by the step time, so the number of calls sets the total, 144 here.
-        rear->addTorque({0, 0, -1.2f}, ForceMode::Impulse);
-        ctx.runFrames(1);
-    }
+    for (int i = 0; i < kRideFrames; ++i) rideFrame(ctx, kThrottle);
     Vec3 f = ctx.find("Bike/Frame")->transform().position();
     Vec3 w = ctx.find("Bike/RearWheel")->transform().position();
     EXPECT_GT(f.x, 3);
@@ -67,6 +89,49 @@
     EXPECT_NEAR(distance(f, w), distance(Vec3{0, 0.75f, 0}, Vec3{-0.6f, 0.3f, 0}), 0.03f);
     EXPECT_NE(physics->debugDump().find("joint HingeJoint on Bike/RearWheel to Bike/Frame"), std::string::npos);
     EXPECT_EQ(ctx.engine().report()["physics"]["joints"], 3);
+}
+
+struct RideTrace {
+    // The state hash of the settled rig, then one after each frame of the ride.
+    std::vector<std::uint64_t> hashes;
+    long long steps = 0;
+};
+
+// Rides the rig in an engine of its own, so that no ride starts from what another one left.
+void recordRide(float throttle, RideTrace& out) {
+    SceneTestContext ctx;
+    ASSERT_NO_FATAL_FAILURE(loadRig(ctx));
+    auto* physics = ctx.engine().service<PhysicsWorld>();
+    ctx.runSeconds(kSettleSeconds);
+    out.hashes.push_back(physics->stateHash());
+    for (int i = 0; i < kRideFrames; ++i) {
+        rideFrame(ctx, throttle);
+        out.hashes.push_back(physics->stateHash());
+    }
+    out.steps = physics->stepCount();
+}
+
+TEST(PhysicsScene, SameRideTwiceGivesIdenticalWorlds) {
+    RideTrace first, second;
+    ASSERT_NO_FATAL_FAILURE(recordRide(kThrottle, first));
+    ASSERT_NO_FATAL_FAILURE(recordRide(kThrottle, second));
+    // Two worlds that never stepped would agree without proving anything.
+    EXPECT_GT(first.steps, 0);
+    EXPECT_EQ(first.steps, second.steps);
+    ASSERT_EQ(first.hashes.size(), second.hashes.size());
+    // Stops at the first difference, since the frames after it would only repeat the news.
+    for (std::size_t i = 0; i < first.hashes.size(); ++i)
+        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "the rides part after " << i << " driven frames";
+}
+
+// The counterpart of the test above: the hash must tell two different rides apart.
+TEST(PhysicsScene, CoastingEndsInAnotherWorldThanDriving) {
+    RideTrace driven, coasting;
+    ASSERT_NO_FATAL_FAILURE(recordRide(kThrottle, driven));
+    ASSERT_NO_FATAL_FAILURE(recordRide(0, coasting));
+    // Until the throttle comes on, both rides are the same.
+    EXPECT_EQ(driven.hashes.front(), coasting.hashes.front());
+    EXPECT_NE(driven.hashes.back(), coasting.hashes.back());
 }
 
 struct BadField {
